The headless loop's sleep before a window timer treats the remaining platform-clock milliseconds as real milliseconds. Under a clock that runs faster than real time, or one that a test moves by hand, the loop sleeps on long after the timer is due unless something else wakes it.

We want that sleep to follow the current platform clock, so that the timer fires soon after the clock reaches its due time. With the real clock, timing should stay as it is. A single sleep should get no longer than today, and the idle handler should still run once per sleep.

The weakness is in how `Wait` chooses its timeout. It takes `NextTimerDue()`, subtracts `MonotonicMs()` of the current platform clock, cuts the difference to 60000 and passes the result to `poll` as an `int`. The subtraction is done in clock time, but `poll` counts real milliseconds. The two agree only while the clock runs at real speed.

The platform clock is replaceable, and its interface already covers this case. `RealTimeFor(virtualMs)` answers the longest real time a waiter should block before it reads `MonotonicMs()` again when that much clock time remains. The platform's own timed wait on a condition variable works that way, blocking for that time and then checking the deadline again. `Wait` reads the same clock but skips the conversion.

A scaled clock shows the effect. Suppose the clock runs 1000 times faster than real time and the next timer is due in 2000 clock milliseconds. The present code computes a timeout of 2000, so `poll` sleeps two real seconds unless a descriptor wakes it. The clock passes the due time after about two real milliseconds, so the timer runs almost two million clock milliseconds late.

With the conversion, the same timer leads to a call of `RealTimeFor(2000)`, which probably answers about two real milliseconds for that clock. The loop sleeps for that slice and reads the clock again. Once the due time is reached, `Wait` returns and the next pass can fire the timer. If the slice ends slightly early, another short one follows.

A manually moved clock has a different problem. If a timer is due in 500 and another thread advances the clock by 500 just after `poll` has started, nothing writes to the wake pipe, because moving a clock is not work for the window queue. Today the loop sleeps the full 500 real milliseconds. To notice the advance, the sleep has to be cut into slices with the clock read between them.

The smallest change would be to pass the converted time to one `poll` call and return when it expires. I decide against that because of the idle handler, which `Wait` calls first on every entry. A manual clock probably answers a short real time however far away the timer is, so every slice would bring another idle call. I therefore repeat the slices inside `Wait`, so the handler runs once per sleep, however many slices that sleep takes.

Repeating inside `Wait` has a risk of its own. An idle handler may be the very thing that moves a manual clock a step at a time. If `Wait` kept slicing until the timer was due, that handler would never run again and the loop would hang. So the whole sleep needs a real-time bound, and I take the one the present timeout implies: the clock milliseconds remaining at the start, cut to 60000 and counted as real milliseconds. After that `Wait` returns as it does today.

That bound also settles a clock slower than real time. At half speed, a timer due in 500 probably gives a conversion of 1000 real milliseconds, but the sleep still ends after 500. The next pass works out the remainder, which is what happens now. No sleep towards a timer gets longer than its present timeout allows, apart from ordinary scheduling delay.

With the real clock, a timer due in 500 should give one slice of about 500 milliseconds, assuming its conversion is one to one, which its role implies. The real-time end is taken after the clock is read, so the sleep should not stop before the due time. An overdue timer gives a slice of zero, so the descriptors are still checked once without blocking. After a slice expires and the timer is due, one extra poll of zero length follows before `Wait` returns. That costs one system call and keeps the loop simple.

When there is no timer, `NextTimerDue()` answers `UINT64_MAX` and the present timeout stays at -1, meaning no limit. I keep that convention by letting a negative slice mean an unlimited sleep. Such a poll never answers 0, so the repetition cannot turn into a spin, and no clock is consulted in that case.

Precision matters at this scale, so I use `ppoll` with a `timespec` instead of rounding to milliseconds. On a clock 1000 times faster than real time, half a real millisecond is already 500 clock milliseconds. Rounding down would give zero and spin, and rounding up would fire the timer noticeably late. `ppoll` is in the `poll.h` that is already included. With a null signal mask it behaves like `poll`, so `EINTR` still makes `Wait` answer true and other failures still make it answer false.

There also has to be a lower limit for a slice while the timer is not yet due. A clock could answer zero or a few nanoseconds close to the deadline, and the loop would then burn processor time re-reading it. I set the floor at 100 microseconds, which is short next to the slices a fast test clock needs. The real-time end still takes precedence over that floor, so the last slice may be shorter.

The slice calculation belongs in a small helper local to this source file, since it needs only the due time and no loop state. It fetches the current clock for each slice, so a clock replaced during a sleep is picked up at the next slice. Input and the wake pipe are polled in every slice, so a posted task or a typed line still ends the sleep at once, and the handling after the poll does not change. The comments on the file's sleeping, on the idle handler and on the queue's wake handler should say how clock time and slices fit together.

A test should pin three things. With a scaled clock, a timer due in a few thousand clock milliseconds should fire through `Run` in far less real time than that number. With a manual clock advanced from another thread during the sleep, the timer should fire well before the original distance has passed in real time. With a manual clock that only the idle handler advances in steps, `Run` should still reach the timer, which guards the real-time bound. Generous real-time limits are needed so that a busy machine does not make these tests fail.

@@ -4,6 +4,10 @@
  * that Wait polls, so another thread can end the sleep. Input goes from ReadInput into m_reader
  * and comes out through HandleLine, one line per pass. Run and RunUntil share this state and may
  * nest; only Run clears a pending quit.
+ *
+ * A sleep towards a window timer follows the platform clock, which may run faster than real time
+ * or be moved by hand: it is cut into slices of real time, and the clock is read again between
+ * them.
  */
 #include "Trellan/HeadlessLoop.h"
 
@@ -12,10 +16,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// The longest sleep towards a timer; a timer further away is worked out again on the next pass.
+constexpr uint64_t kLongestWaitMs = 60000;
+// A clock may answer next to no real time close to the deadline; shorter slices would only spin.
+constexpr nanoseconds kShortestSlice = std::chrono::microseconds(100);
+
+// One sleep towards the window layer's next timer, cut into slices of real time. A slice is as
+// long as the platform clock allows before it has to be read again. All slices together take no
+// more real time than the clock time that was left at the start, so the loop gets back to its
+// idle handler even when the clock stands still: the handler may be what moves it.
+class CTimerWait {
+public:
+    // due: clock time (MonotonicMs) of the timer, UINT64_MAX for none.
+    explicit CTimerWait(uint64_t due) : m_due(due)
+    {
+        if (due == UINT64_MAX)
+            return;
+        const uint64_t now = platform::CurrentClock()->MonotonicMs();
+        // Due in 500 ms gives 500, overdue gives 0, ten minutes is cut to 60000.
+        const uint64_t left = due <= now ? 0 : std::min<uint64_t>(due - now, kLongestWaitMs);
+        m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    }
+
+    // The real time to sleep next: negative without a timer (no limit), zero once the timer is
+    // due or the whole sleep is used up.
+    nanoseconds Slice() const
+    {
+        if (m_due == UINT64_MAX)
+            return nanoseconds(-1);
+        // Asked for each time, as the clock may be replaced during the sleep.
+        const std::shared_ptr<platform::IClock> clock = platform::CurrentClock();
+        const uint64_t now = clock->MonotonicMs();
+        const nanoseconds left = m_end - std::chrono::steady_clock::now();
+        if (m_due <= now || left <= nanoseconds::zero())
+            return nanoseconds::zero();
+        return std::min(left, std::max(clock->RealTimeFor(m_due - now), kShortestSlice));
+    }
+
+private:
+    uint64_t m_due;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// poll with a finer timeout: a whole timer period of a fast clock may be less than a real
+// millisecond. Negative means no limit, as for poll.
+int PollFor(pollfd* fds, nfds_t count, nanoseconds timeout)
+{
+    if (timeout < nanoseconds::zero())
+        return ::ppoll(fds, count, nullptr, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+    return ::ppoll(fds, count, &limit, nullptr);
+}
+
+}  // namespace
 
 CHeadlessLoop::CHeadlessLoop(int inputFd) : m_inputFd(inputFd), m_inputOpen(inputFd >= 0)
 {
@@ -133,6 +201,8 @@
     return true;
 }
 
+// Calls the idle handler once per sleep, however many slices the sleep is cut into, so a clock
+// that has to be read often does not call the handler for each reading.
 bool CHeadlessLoop::Wait(window::MessageQueue& windows)
 {
     if (m_onIdle)
@@ -146,17 +216,18 @@
     // Lines already buffered do not make the descriptor readable, so poll would sleep on them.
     if (m_reader.HasLine())
         return true;
-    int timeout = -1;
-    const uint64_t due = windows.NextTimerDue();
-    if (due != UINT64_MAX) {
-        const uint64_t now = platform::CurrentClock()->MonotonicMs();
-        // Due in 500 ms gives 500, overdue gives 0, ten minutes is cut to 60000 and worked out
-        // again on the next pass.
-        timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 60000));
-    }
+    const CTimerWait timer(windows.NextTimerDue());
     // poll ignores a negative descriptor; an ended input left in would wake it at once every time.
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_inputOpen ? m_inputFd : -1, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0)
+    int ready = 0;
+    nanoseconds slice{};
+    // Ends when a descriptor is ready, on an error, or after a slice of zero. An overdue timer
+    // starts with that one, so the descriptors are looked at in any case.
+    do {
+        slice = timer.Slice();
+        ready = PollFor(fds, 2, slice);
+    } while (ready == 0 && slice > nanoseconds::zero());
+    if (ready < 0)
         return errno == EINTR;
     if (fds[0].revents & POLLIN) {
         char drain[64];
@@ -169,7 +240,8 @@
     return true;
 }
 
-// Work for the window layer's queue wakes the loop too.
+// Work for the window layer's queue wakes the loop too. Moving the platform clock does not; for
+// that, Wait reads the clock again between its slices.
 void CHeadlessLoop::Hook(window::MessageQueue& windows)
 {
     // Only the outermost call installs the handler: a RunUntil inside Run takes the count 1, 2, 1,
